The door tests barely look at where the cat is. A test that shows the scene takes whichever container the draw gives, so the shut start is checked for a single draw. The draw test is satisfied once the first and highest numbers have come up, so a number in between could be missing unnoticed. No test checks the containers' frames when the cat's container is the first one tapped. Please cover every number the cat can be behind: it is drawn, nothing gives it away beforehand, and tapping it first shows the right frames and ends the level once.

The position of the cat is the one thing that varies between two showings of the same scene, and the tests hardly control it. `StartsShutWithNoCatInSight` calls `showDoors()` once and accepts whatever `drawn()` turns out to be. The fixture boots with a fixed seed, so a given test most likely meets the same number on each run. Repeating the suite therefore probably does not widen what is covered.

The draw test has a gap of its own. Its loop stops as soon as `seen` holds both 1 and `hi`, and the two expectations afterwards ask for just those two numbers. Take a scene with `drawnUpTo` 5 where the draws happen to be 1 and then 5. The loop ends with `seen` equal to {1, 5}, and the test passes without any statement about 2, 3 and 4. A draw that skipped 3 for good would pass as well.

The third gap is the order of taps. The test that compares all frames after the cat is found first taps an empty container, held in `early`, and builds `want` around it. The simplest way to play is to hit the cat's container straight away, and nothing compares the frames for that case. It matters most where `breakOthers` is set, because then the untapped containers have to change as well.

What I need first is a way to get a scene with the cat at a chosen number. `DoorScene` has `drawn()` to read the number, but its header offers nothing public to set it, and adding a setter for the tests' sake would mean changing the game. Searching for a seed per number would work, but it would tie the tests to how many random numbers are consumed before the scene is built. Showing the scene again until the number comes up needs neither, and the draw test already shows the scene repeatedly in the same way.

So the fixture gets `showDoorsWithCatAt(n)`, which calls `showDoors()` up to `kMaxShows` times and returns the first scene whose `drawn()` equals `n`. The limit is 300, the same one the draw loop has now, and both places share the constant. With five equally likely numbers, the chance of missing one particular number 300 times in a row is negligible. If it does happen, the helper records a failure that names the container and returns null, and the caller's `ASSERT_TRUE(s)` stops the test.

The upper end of the range moves into `lastCat()`. It is the expression the draw test computes locally today: `drawnUpTo` when it is not 0, otherwise 1. A row with `drawnUpTo` 0 makes no draw and always uses the first container, so every loop from 1 to `lastCat()` runs exactly once for it. That scene needs no special case in any of the tests.

In the draw test I build the full set `want` from 1 to `hi` and keep showing scenes until `seen` equals it or the limit is reached. The two range assertions stay, so `seen` can never hold a number outside `want`. For the example above, {1, 5} no longer ends the loop. It goes on until `seen` is {1, 2, 3, 4, 5}, and a number that never comes up appears as a difference between the two sets. Comparing the sets includes the old demands for 1 and `hi`, so nothing is loosened.

The shut-start test keeps its three checks and runs them once per cat number. After 40 frames, each placed container must be on frame 1, no visible `catBtn` may exist anywhere in the scene, and each container must have a reachable point. This catches a scene that prepares the cat's container early for some positions but not for others. A `SCOPED_TRACE` carries the number, because a failure without it would not say which draw was at fault.

For the frames after the cat is found, I move the calculation of `want` into `framesOnceFound(s, early)`. The rule is unchanged: all placed containers start at 1, those up to `taking` become 2 when `breakOthers` is set or when they are `early`, and the cat's container gets `catFrame`. The default for `early` is 0, which matches no container because numbering starts at 1. The existing test passes its own `early` and gets the same vector as before. Writing the rule a second time in a new test would only give the two copies a chance to drift apart.

As an example, take a row with 5 placed, 5 taking, `catFrame` 3 and `breakOthers` true. With the cat at 2 and nothing tapped before, the expected frames are {2, 3, 2, 2, 2}. With `breakOthers` false they are {1, 3, 1, 1, 1}. The present calculation cannot express the second case by itself, since it always has a real `early`; in the second row, an `early` of 5 would give {1, 3, 1, 1, 2}.

The new test loops over the cat numbers, taps container `n` first and compares the frames at once. It then advances half of `kEndDelayMs`, expects `flow` to be empty and compares the frames again. After the other half plus one frame, it expects one meow and one screen change. The additional frame keeps the check away from rounding at the exact moment the timer is due. The exact moment is a separate question, and this test is about position, so a loose upper bound is enough here.

Each round of that loop really ends the level, so the game moves on to the next one. Without a reset, later rounds would start from a different place in the episode. The end-delay test already solves this by calling `startFromEpisode(0)` and restoring `clickCount` to 10000, and I put those two statements into `startAgain()` for both tests to use. I count with `meows()` and `screenChanges()` instead of comparing against `kEnded`, because the name of the next level adds nothing to a check about the cat's position. Both counters start from zero each round, since `show` clears `flow` after it has changed the screen.

I deliberately do not look at the cat's picture for each number. Whether it is large enough and uncovered depends on the drawing of each container, and that would still have to be checked against the art before a test could demand it. The new test sticks to `currentFrame()` and the end of the level, which follow from the table row and the rule that one tap on the cat's container finishes the scene.

The cost is a few more showings and, in the longer loops, a second or so of virtual time per cat number. The headless clock does not wait for real time, so this should stay cheap. `DoorScene` itself needs no change, and the tests use only its existing public interface. What the suite should pin down after this is simple: the cat's number may be anything in its range, and the rules of the scene hold for each of those numbers.

@@ -69,6 +69,19 @@
         EXPECT_TRUE(s) << GetParam().id << " is not a DoorScene";
         return s;
     }
+    // Shows enough for every number of the widest range to come up.
+    static constexpr int kMaxShows = 300;
+    // The highest number the cat can be behind; the lowest is always 1.
+    static int lastCat() { return GetParam().drawnUpTo ? GetParam().drawnUpTo : 1; }
+    // Shows the scene again and again until the cat is behind container n; null if it never is.
+    std::shared_ptr<DoorScene> showDoorsWithCatAt(int n) {
+        for (int i = 0; i < kMaxShows; ++i) {
+            auto s = showDoors();
+            if (!s || s->drawn() == n) return s;
+        }
+        ADD_FAILURE() << "no cat behind container " << n << " in " << kMaxShows << " shows";
+        return nullptr;
+    }
     // Container i (from 1) of the scene.
     static Clip* container(const std::shared_ptr<DoorScene>& s, int i) {
         return part<Clip>(s, GetParam().prefix + std::to_string(i));
@@ -85,6 +98,22 @@
         std::vector<int> out;
         for (int i = 1; i <= GetParam().placed; ++i) out.push_back(container(s, i)->currentFrame());
         return out;
+    }
+    // What framesOf gives once the cat is found, container `early` having been opened empty
+    // before (0: the cat's one was the first tapped).
+    static std::vector<int> framesOnceFound(const DoorScene& s, int early = 0) {
+        const DoorDef& d = GetParam();
+        std::vector<int> out(d.placed, 1);
+        for (int i = 1; i <= d.taking; ++i)
+            if (d.breakOthers || i == early) out[i - 1] = 2;
+        out[s.drawn() - 1] = d.catFrame;
+        return out;
+    }
+    // Starts episode 0 again, with room for every tap: for a test that shows a scene anew after
+    // the last one has ended or been left.
+    void startAgain() {
+        game().startFromEpisode(0);
+        game().clickCount = 10000;
     }
     // Once its pop-up is over, the cat is opaque, at least 60 x 60, and a tap at its middle
     // reaches it (nothing of the scene lies over it).
@@ -102,28 +131,31 @@
 };
 
 TEST_P(DoorTest, DrawsTheCatsContainerFromItsRangeOnly) {
-    const DoorDef& d = GetParam();
-    const int hi = d.drawnUpTo ? d.drawnUpTo : 1;
-    std::set<int> seen;
-    for (int i = 0; i < 300 && !(seen.count(1) && seen.count(hi)); ++i) {
+    const int hi = lastCat();
+    std::set<int> want, seen;
+    for (int n = 1; n <= hi; ++n) want.insert(n);
+    for (int i = 0; i < kMaxShows && seen != want; ++i) {
         auto s = showDoors();
         ASSERT_TRUE(s);
         ASSERT_GE(s->drawn(), 1);
         ASSERT_LE(s->drawn(), hi) << "the cat is never behind a later one";
         seen.insert(s->drawn());
     }
-    EXPECT_TRUE(seen.count(1));
-    EXPECT_TRUE(seen.count(hi));
-}
-
+    EXPECT_EQ(seen, want) << "the cat is never behind some number of its range";
+}
+
+// Whichever number is drawn, nothing gives the cat away before a tap.
 TEST_P(DoorTest, StartsShutWithNoCatInSight) {
-    auto s = showDoors();
-    ASSERT_TRUE(s);
-    frames(40);
-    EXPECT_EQ(framesOf(s), std::vector<int>(GetParam().placed, 1));
-    EXPECT_EQ(findShown(s.get(), "catBtn"), nullptr);
-    for (int i = 1; i <= GetParam().placed; ++i) {
-        EXPECT_TRUE(reachablePoint(*container(s, i))) << "container " << i << " cannot be tapped";
+    for (int n = 1; n <= lastCat(); ++n) {
+        SCOPED_TRACE("the cat behind container " + std::to_string(n));
+        auto s = showDoorsWithCatAt(n);
+        ASSERT_TRUE(s);
+        frames(40);
+        EXPECT_EQ(framesOf(s), std::vector<int>(GetParam().placed, 1));
+        EXPECT_EQ(findShown(s.get(), "catBtn"), nullptr);
+        for (int i = 1; i <= GetParam().placed; ++i) {
+            EXPECT_TRUE(reachablePoint(*container(s, i))) << "container " << i << " cannot be tapped";
+        }
     }
 }
 
@@ -168,6 +200,26 @@
     EXPECT_EQ(flow, kEnded);
 }
 
+// Whichever number is drawn, the cat's one may be the very first tapped: it shows its own frame,
+// the others, all untapped, break (mirrors) or stay shut (doors), and the level ends once.
+TEST_P(DoorTest, TheCatCanBeFoundFirstBehindEachNumberOfItsRange) {
+    for (int n = 1; n <= lastCat(); ++n) {
+        SCOPED_TRACE("the cat behind container " + std::to_string(n));
+        auto s = showDoorsWithCatAt(n);
+        ASSERT_TRUE(s);
+        const std::vector<int> want = framesOnceFound(*s);
+        ASSERT_TRUE(tapReachable(*container(s, n)));
+        EXPECT_EQ(framesOf(s), want);
+        advance(DoorScene::kEndDelayMs / 2);
+        EXPECT_TRUE(flow.empty()) << "ended early";
+        EXPECT_EQ(framesOf(s), want) << "the frames changed while the end delay runs";
+        advance(DoorScene::kEndDelayMs / 2 + rt().frameMs());
+        EXPECT_EQ(meows(), 1);
+        EXPECT_EQ(screenChanges(), 1);
+        startAgain();
+    }
+}
+
 class UnusedDoorTest : public DoorTest {};
 
 // Level59's last door is drawn but never opens.
@@ -198,10 +250,7 @@
     Clip* cat = container(s, s->drawn());
     ASSERT_TRUE(tapReachable(*cat));
 
-    std::vector<int> want(d.placed, 1);
-    for (int i = 1; i <= d.taking; ++i)
-        if (d.breakOthers || i == early) want[i - 1] = 2;
-    want[s->drawn() - 1] = d.catFrame;
+    const std::vector<int> want = framesOnceFound(*s, early);
     EXPECT_EQ(framesOf(s), want);
 
     double waited = 0;
@@ -253,8 +302,7 @@
         EXPECT_EQ(meows(), 0);
         EXPECT_EQ(screenChanges(), 1);
         EXPECT_EQ(game().levelController()->levelPosition(), position) << "a next level was loaded";
-        game().startFromEpisode(0);
-        game().clickCount = 10000;
+        startAgain();
     }
 }
 
